When the test scaffolding of the pane command tests goes wrong, the report rarely says what was missing. An absent folder fails without its name, a mouse position for an absent row quietly becomes a point somewhere else, an unusable temporary bank surfaces only as odd rows later, and a missing clear action crashes the search box test. The rename check and the check of where dragged notes ended up also leave out the folder or note concerned. Each of these failures should be reported where it arises and name what it concerns. All existing checks must stay as strict as they are.

The weak spot is the scaffolding around the checks, not the checks themselves. `showFolder` verifies `f.bank.selectFolderRow(name)` with a bare QVERIFY, so a failure prints the expression with the word `name` in it and not the folder that was asked for. The helper has many possible callers, and the location printed is the helper's own line. Whoever reads the report has to work out which folder was meant.

The point helpers are worse, because they do not fail at all. `folderPoint` and `notePoint` pass whatever index the model gives for the row straight to `visualRect`. For a row that does not exist, `index` returns an invalid index, and the rectangle of an invalid index is normally a default `QRect`. A default `QRect` has its centre at (0, 0), which is a perfectly usable position for a mouse event. The press then lands in the top left corner of the grid, probably on the first row, and the test reports the consequence of a click that nobody intended.

Take `folderPoint(-1, -6)`, which is what a failed lookup by name would lead to. Under the present lines it gives (0, 0) plus (0, -6), so (0, -6), and nothing is reported. Under the new lines the same call first records a failure such as `no folder row -1, the grid has 7 rows` for a grid of seven rows, and then returns the same point. `notePoint` gets the same treatment. Its message also gives the current folder's name, because how many note rows exist depends on the folder being listed.

These helpers return a `QPoint`, so QVERIFY cannot stand in them: its plain `return;` does not compile in a function with a value to return. The alternative is to return an optional or a flag, but then every call that places a mouse event has to unpack it. I prefer to record the failure through `QTest::qFail`, which is the function the QFAIL macro itself rests on, and to wrap it in a small static `fail` that takes a `QString`. The call sites keep their form.

The price is that the test runs on after the failure is recorded, and later checks may fail as well. I accept that. `showFolder` already behaves this way, as its comment says, and the first entry in the report is now the one that names the cause. A recorded failure cannot be undone by later checks that happen to pass, so a test that clicked in the wrong place can no longer come out green.

The constructor needs the same kind of report. It calls `f.load()` and goes straight on to build the window. The fixture's `touch` and `write` ignore whether their files could be opened, so a temporary folder that could not be created leaves an empty bank without a word. I check `f.dir.isValid()` right after loading and pass on `errorString()`. If the folder is fine, I check that the list holds the six notes written by the loop, and otherwise print the count and the titles found.

QVERIFY does compile in a constructor, but there it would be harmful. It would return before the grids, the search box and the panel exist, and the first test line to use one of those pointers would dereference null. Recording the failure and building the panes anyway avoids turning a clear report into a crash. The folder check comes first, with the count in an `else if`, because an invalid folder also makes the count wrong and one message is enough for one cause.

For folders looked up by name I want the message to show what is there as well as what is missing, since the usual causes are a changed name or a changed set of folders. `noFolderRow` builds that text from the keys of the folder model. The keys are trimmed because they carry leading padding, which would only clutter the report. Both `showFolder` and the check after a rename can use it, so the two situations read alike.

The rename check is `QVERIFY(p.folderRow(after) >= 0)`, where `after` comes from the data row. If the folder did not get the name Someday, the report today shows only the expression. With the new text it says `no folder row "Someday"` and then lists the rows that exist, so a folder still called Later is visible at once. The condition is unchanged; only the description is added.

The loop over the dragged notes has a related gap. One QCOMPARE line serves three notes, so its file and line do not tell them apart. With `selected` at 2 and the target `[ Unfiled ]`, suppose note 2 stays behind. Today the report gives the two folder names but no note number. The new check says `note 2 is in "Later" instead of "[ Unfiled ]"`. I compare the same two strings for equality and put both into the message, so nothing that QCOMPARE shows is lost.

In the search box test, `findChild` is dereferenced in the same expression that looks the action up. The comment there already admits that renaming the action would give null, and the result would be a crash that takes the remaining tests of the program with it. Keeping the pointer in a variable and verifying it first makes this an ordinary failure that names `searchNotesButton`. QVERIFY2 is right here because the code stands in the test function itself, so its return ends the test before `trigger()` is reached.

None of this asks anything new of the panes or the bank. With the expected folders, rows, notes and action in place, the added conditions hold, the points are computed from the same indexes as before and no message appears. The comments beside `showFolder` and the action lookup have to follow, since one names QVERIFY and the other describes the null result as something left open. I add no test for the messages, because provoking them would mean a test that fails on purpose.

@@ -65,6 +65,14 @@
         // Loaded after the files are written and before the panes are built, so the grids start on
         // a filled bank.
         f.load();
+        // The fixture does not check its own writes, so a bank that did not come up is reported
+        // here, before it can show as wrong rows in whatever the test compares first.
+        if (!f.dir.isValid())
+            fail(QStringLiteral("no temporary folder for the bank: %1").arg(f.dir.errorString()));
+        else if (titles().size() != 6)
+            fail(QStringLiteral("the bank lists %1 notes at the start, not 6: %2")
+                     .arg(titles().size())
+                     .arg(titles().join(QStringLiteral(", "))));
         window.resize(900, 500);
         auto *row = new QHBoxLayout(&window);
         folders = new FolderGrid(f.bank, navigation, settings, &window);
@@ -116,11 +124,27 @@
             qWarning("the panes' window did not become active");
     }
 
+    // Records a failure of the running test and goes on. QVERIFY returns from the function it
+    // stands in: in the constructor that would leave the pane pointers null, and in a function
+    // with a value to return it does not compile.
+    static void fail(const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+    // The message for a folder that has no row, with the folders that have one.
+    QString noFolderRow(const QString &name) const
+    {
+        QStringList listed;
+        const QStringList keys = f.bank.folders().keys();
+        for (const QString &key : keys)
+            listed.append(key.trimmed());
+        return QStringLiteral("no folder row \"%1\"; the rows are: %2").arg(name, listed.join(QStringLiteral(", ")));
+    }
+
     void showFolder(const QString &name)
     {
-        // On failure QVERIFY returns from this helper only. The failure is recorded and the folder
-        // is not opened, but the calling test runs on.
-        QVERIFY(f.bank.selectFolderRow(name));
+        // On failure QVERIFY2 returns from this helper only. The failure is recorded and the folder
+        // is not opened, but the calling test runs on. The message names the folder, since the
+        // line reported is this one whichever test asked.
+        QVERIFY2(f.bank.selectFolderRow(name), qPrintable(noFolderRow(name)));
         // Selecting the row in the bank does not run the effects of choosing it. This call does,
         // as a click would, so the note list and the saved row follow.
         navigation.folderRowChosen();
@@ -133,9 +157,24 @@
         // visualRect gives viewport coordinates, so these points belong to events sent to
         // folders->viewport() and not to the grid itself. A negative dy points into the upper half
         // of the row, a positive one into the lower half.
-        return folders->visualRect(f.bank.folders().index(row, 0)).center() + QPoint(0, dy);
-    }
-    QPoint notePoint(int row) const { return notes->visualRect(f.bank.noteList().index(row, 1)).center(); }
+        const QModelIndex index = f.bank.folders().index(row, 0);
+        // A row that does not exist has an empty rectangle with its centre in the top left corner,
+        // so without this report the events would quietly go to whatever stands there.
+        if (!index.isValid())
+            fail(QStringLiteral("no folder row %1, the grid has %2 rows").arg(row).arg(f.bank.folders().rowCount()));
+        return folders->visualRect(index).center() + QPoint(0, dy);
+    }
+    QPoint notePoint(int row) const
+    {
+        const QModelIndex index = f.bank.noteList().index(row, 1);
+        // Reported for the same reason as a missing folder row.
+        if (!index.isValid())
+            fail(QStringLiteral("no note row %1, folder \"%2\" lists %3 notes")
+                     .arg(row)
+                     .arg(f.bank.currentFolderName())
+                     .arg(f.bank.noteList().rowCount()));
+        return notes->visualRect(index).center();
+    }
     QStringList titles() const { return f.noteValues(); }
     QStringList folderOrder() const { return f.bank.readFolderNames(); }
     // Read from the bank by note name, so it also works for a note that has left the folder being
@@ -304,8 +343,11 @@
         // The clear button drops it and closes the box.
         p.search->openSearch();
         // The action is found by its object name and triggered directly, so no pixel position of
-        // the button is needed. Renaming the action would make findChild return null here.
-        p.search->findChild<QAction *>(QStringLiteral("searchNotesButton"))->trigger();
+        // the button is needed. Renaming the action would make findChild return null, which fails
+        // this test by name instead of crashing the whole program.
+        auto *clearAction = p.search->findChild<QAction *>(QStringLiteral("searchNotesButton"));
+        QVERIFY2(clearAction, "the search box has no action named searchNotesButton");
+        clearAction->trigger();
         QVERIFY(!p.search->isVisible());
         QCOMPARE(p.search->text(), QString());
         // Clearing the text rebuilds the list for the folder still open, Important, and does not
@@ -465,7 +507,7 @@
         QCOMPARE(editor->text(), QString());
         QVERIFY(p.folders->hasFocus());
         QCOMPARE(p.f.prompter.errors, error.isEmpty() ? QStringList{} : QStringList{error});
-        QVERIFY(p.folderRow(after) >= 0);
+        QVERIFY2(p.folderRow(after) >= 0, qPrintable(p.noFolderRow(after)));
         // The renamed folder is the current one, its notes listed.
         QCOMPARE(p.f.bank.selectedFolderName(), after);
         QCOMPARE(p.f.bank.currentFolderName(), after);
@@ -539,8 +581,15 @@
         QCOMPARE(p.f.status.panels[1].trimmed(), QString());
         // With selected = 2 and "[ Unfiled ]", i = 0 and 1 expect notes 6 and 2 in Unfiled, while
         // i = 2 expects note 1 still in Later.
-        for (int i = 0; i < notes.size(); ++i)
-            QCOMPARE(p.folderOf(notes[i]), moved && i < selected ? target : QStringLiteral("Later"));
+        // One line checks all three notes, so the message has to say which of them is misplaced.
+        for (int i = 0; i < notes.size(); ++i) {
+            const QString expected = moved && i < selected ? target : QStringLiteral("Later");
+            const QString actual = p.folderOf(notes[i]);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("note %1 is in \"%2\" instead of \"%3\"")
+                                    .arg(notes[i])
+                                    .arg(actual, expected)));
+        }
         // A successful move ends the multiple selection; a refused drop keeps it, so the user can
         // try another folder.
         QCOMPARE(p.f.bank.hasMultiSelection(), !moved && selected > 1);
